The POSIX fixture tests check temporary homes only under the environment they happen to inherit. Home placement is tested with a single TMPDIR value and privacy with the runner's umask. The failure table for home setup skips the settings file. No test here checks the error from creating a home under an unusable parent, or that releasing a home spares what its symbolic links point to. The other checks rely on these fixtures, so a regression there would go unnoticed or surface elsewhere. Please cover these cases, and the home name length that the path arithmetic assumes.

The first test, `HomeIsPrivateUnderTmpdir`, reads TMPDIR from the process and works out the expected parent from it. It is correct, but each run exercises one value only. On a machine where TMPDIR is unset, the test only shows that a home lands in `/tmp`, and an implementation that ignored TMPDIR would pass there. `fixtures.h` promises that TMPDIR is honoured, so the test should choose the value itself.

Three values matter. An absolute directory is the ordinary case. A relative one matters because the present expectation goes through `fs::absolute`, which means the home's path is supposed to be absolute even when TMPDIR is not. An empty one matters because the present expectation treats an empty TMPDIR like an unset one and falls back to `/tmp`. The last two are already written into the test's own arithmetic, yet they run only if somebody's shell happens to be set up that way.

To set TMPDIR safely I want a small scope guard, because a later test must not inherit a directory that has since been removed. The guard remembers whether the variable existed, not just its text, so that an unset variable becomes unset again instead of empty. Plain `setenv` calls around the body would leak the value when `create_or_fail` throws or when an assertion returns early, so I prefer the destructor.

For the relative row I use `fs::relative(scratch.path())`, which gives something like `../../tmp/.tmpAbC123`, depending on the working directory. Comparing path text there would tie the test to how the dots are kept or normalised. I therefore check that the home's path is absolute and that its parent is the same directory as the expected one through `fs::equivalent`. The existing test keeps its exact text comparison for the inherited value.

The permission check has a similar blind spot. Suppose a home were created with mode 0777 and left to the umask. With a umask of 077 the result is 0700, and the present expectation of `owner_all` holds by luck. With a umask of 0 the same faulty code gives 0777 and fails. The documented mode is 0700, and a umask of 0 is the setting that hides nothing, so one test under that value is enough.

The umask belongs to the whole process, so I hold it at 0 only around the creation call. I use `FixtureHome::create`, which reports through an error code, and restore the old mask right after it, before any assertion can leave the test. This needs `<sys/stat.h>` for `umask` and `mode_t`.

`HOME_NAME_LENGTH` is 11, for a slash and a ten-character name, and the long-path rows are computed from it. Nothing compares it with a real home. If the name became shorter, the home and the paths inside it would shrink by the same amount, and a row could stop at a later step than its label says while still reporting the same error. Two more expectations in the first test settle this: the file name starts with `.tmp`, and its size plus one equals the constant.

The failure table in `SetupHomeRemovesTheHomeWhenAStepFails` has rows for creating the plugins directory, writing the manifest and writing the live ids file. The settings file lies between the last two, as the third row's longest fitting path suggests, and it has no row. With `/.revuzar/plugins` as the last fitting path and no manifest, the parent is 4095 - 11 - 17 = 4067 bytes long. The plugins directory then ends at exactly 4095 bytes, while `/.revuzar/settings.json` would reach 4101. The manifest row uses the same length, but it fails on the manifest, so the settings step is not reached there. Passing `std::nullopt` is what moves the failure on to the settings file, and the loop's existing expectations apply to the new row unchanged.

All those rows start from a home that could be made. The step before them, making the home itself, is the job of `create_in`, whose error code is meant to say why it could not. I give it three parents: one that does not exist, one that is a regular file, and one so long that the home's own path is a byte over the limit. They should yield `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, which are the errors a directory creation gives in those situations on POSIX.

For the long parent I reuse `deep_dir` with `PATH_MAX_LENGTH - HOME_NAME_LENGTH + 1`, which is 4085. The parent itself fits and can be created, and the eleven bytes of the home's name bring the total to 4096. I compare the results of `harness::describe` rather than the raw codes, because that description is what a failing check prints and because the setup failure test already compares errors that way. I call `create_in` directly instead of going through `setup_home_in`, since its error parameter carries the reason without any message around it.

The last gap is release. A home is removed with all its contents, and on POSIX those contents can include symbolic links. Removal has to delete the link and leave its target alone. A home that holds a link to another fixture directory, with a file in that directory, shows the difference: if removal followed the link, `kept.txt` would be gone. I add a dangling link as well, because code that asks whether an entry exists before removing it would follow that link, find nothing and leave it behind, and then the home could not be removed either.

In that test I look at the released path with `fs::symlink_status` and read the kept file back by content, so both halves are pinned: the home is gone and the target is intact. The home comes from `setup_home`, so the links sit beside the ordinary fixture files, as they would in a real check.

I considered putting all of this into the first test, but then a failure would not tell which promise broke. Separate tests, with a trace on each table row, name the broken case directly. The existing expectations all stay as they are, and the new ones follow from what `fixtures.h` documents and from the constants and fallbacks these tests already use. The empty TMPDIR row does need a writable `/tmp`, which the present test also needs wherever TMPDIR is unset.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,12 +29,67 @@
 constexpr std::size_t HOME_NAME_LENGTH = 11;   // "/.tmpXXXXXX"
 constexpr std::size_t PATH_MAX_LENGTH = 4095;  // without the terminating NUL
 
+// Sets TMPDIR for as long as it lives, then puts back what was there before, if anything.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(FixturesPosixTest, HomeIsPrivateUnderTmpdir) {
   const char* tmpdir = std::getenv("TMPDIR");
   const fs::path temp = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   const FixtureHome home = FixtureHome::create_or_fail();
   EXPECT_EQ(home.path().parent_path(), fs::absolute(temp));
   EXPECT_EQ(fs::status(home.path()).permissions(), fs::perms::owner_all);
+  // The long paths below are measured with this name length.
+  const std::string name = home.path().filename().string();
+  EXPECT_TRUE(name.starts_with(".tmp")) << name;
+  EXPECT_EQ(name.size() + 1, HOME_NAME_LENGTH);
+}
+
+TEST(FixturesPosixTest, HomeFollowsTmpdir) {
+  const FixtureHome scratch = FixtureHome::create_or_fail();
+  struct Row {
+    std::string tmpdir;
+    fs::path parent;
+  };
+  const Row rows[] = {
+      {scratch.path().string(), scratch.path()},
+      {fs::relative(scratch.path()).string(), scratch.path()},
+      {"", "/tmp"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("TMPDIR=" + row.tmpdir);
+    const ScopedTmpdir tmpdir(row.tmpdir);
+    const FixtureHome home = FixtureHome::create_or_fail();
+    EXPECT_TRUE(home.path().is_absolute());
+    EXPECT_TRUE(fs::equivalent(home.path().parent_path(), row.parent));
+  }
+}
+
+// With no umask to take permissions away, the mode is the one the home was created with.
+TEST(FixturesPosixTest, HomeIsPrivateWithoutAUmask) {
+  std::error_code error;
+  const mode_t before = umask(0);
+  const std::optional<FixtureHome> home = FixtureHome::create(error);
+  umask(before);
+  ASSERT_TRUE(home.has_value()) << harness::describe(error);
+  EXPECT_EQ(fs::status(home->path()).permissions(), fs::perms::owner_all);
 }
 
 // A parent directory whose path is `length` bytes long, made of components under `base`.
@@ -56,6 +112,7 @@
   const Row rows[] = {
       {"creating .revuzar/plugins", "/.revuzar", std::nullopt},
       {"writing the manifest", "/.revuzar/plugins", "{}"},
+      {"writing settings.json", "/.revuzar/plugins", std::nullopt},
       {"writing LIVE_AGENT_IDS.json", "/.revuzar/settings.json", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -70,6 +127,28 @@
   }
 }
 
+TEST(FixturesPosixTest, CreateInTellsWhyTheHomeCannotBeMade) {
+  const FixtureHome base = FixtureHome::create_or_fail();
+  const fs::path file = base.path() / "file";
+  write_file_or_fail(file, "text");
+  struct Row {
+    fs::path parent;
+    int reason;
+  };
+  const Row rows[] = {
+      {base.path() / "missing", ENOENT},
+      {file, ENOTDIR},
+      // The parent fits, the home's own path is one byte too long.
+      {deep_dir(base.path(), PATH_MAX_LENGTH - HOME_NAME_LENGTH + 1), ENAMETOOLONG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    std::error_code error;
+    EXPECT_FALSE(FixtureHome::create_in(row.parent, error).has_value());
+    EXPECT_EQ(harness::describe(error), harness::describe(base::errno_error(row.reason)));
+  }
+}
+
 // A name that is no UTF-8 is written with replacement characters: the manifest stays valid JSON.
 TEST(FixturesPosixTest, ManifestNamesADirectoryOfAnyBytesAsValidJson) {
   const std::string text = manifest_pointing_to("/bad\xFFname");
@@ -78,6 +157,21 @@
   const auto json = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(json.is_discarded());
   EXPECT_EQ(json["plugins"]["qel@mirvox"][0]["installPath"], "/bad\xEF\xBF\xBDname");
+}
+
+TEST(FixturesPosixTest, ReleasingAHomeSparesWhatItsLinksPointTo) {
+  const FixtureHome outside = FixtureHome::create_or_fail();
+  const fs::path kept = outside.path() / "kept.txt";
+  write_file_or_fail(kept, "kept");
+  fs::path released;
+  {
+    const FixtureHome home = setup_home(std::nullopt);
+    released = home.path();
+    fs::create_directory_symlink(outside.path(), released / "link");
+    fs::create_symlink(released / "missing", released / "dangling");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(released)));
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 // Where the check below keeps its home and its run's group member, for the test to look at after
